The stage test for the interface's controls builds one window, draws it and clicks its button, and that is as far as it goes. What happens to a window after its first frame is unchecked. Please cover moving a window, hiding and showing its button, disabling the button, two overlapping windows where a press on the rear one brings it forward, and destroying a window. In these cases the frame or the button events must match the window's current state. A panel left behind at an old place or depth would otherwise go unnoticed. The existing checks stay as strict as they are.

The present test builds a single window at 100 100 400 300, renders one frame, compares three panel rectangles and then presses and releases the button. That proves a freshly built window reaches the stage and that a click comes back. It says nothing about a window that changes after its first frame, and in that period the controls, the panels and the picks under the cursor can disagree.

The cases I want follow from what the interface promises. `MoveTo` keeps the size of the rectangle, `SetVisible` refreshes the composite, and a composite refuses messages as soon as `SetEnable(false)` is called. A left press on a window brings it to the front, and destroying a window destroys its control tree. Each promise ends in a frame or in a button event, so this fixture, which joins the controls to the real stage, is the right place to check them.

The fixture is shaped for one window. It has a single `window` pointer, `TearDown` destroys only that pointer, and the layout is written out inside the test. Two overlapping windows do not fit, and repeating the layout in each test would hide the few values that differ. I therefore keep a vector of windows, and one function destroys them all and pumps the resulting messages. `TearDown` calls it at the point where it destroys the single window today, so the order of the shutdown stays the same.

The layout becomes a function of the button's name and the window's position. For the name `ok` at 100, 100 it gives the same window rectangle, panel, button and label as the literal lines do now. The existing test uses it and still expects the rectangles 100 100 400 300, 120 130 200 154 and 120 170 220 186. Its expected events do not change either.

`BuildWindow` binds the recording handler, pumps the messages and renders a frame, in the same order as the present test. It returns null when the builder gives no window, so the caller can still stop with `ASSERT_NE`. It stores the window before anything else can go wrong, which means a later failed assertion still leaves the window to `TearDown`.

Hiding needs some care in `FrameKeeper`. Today `Update` records the rectangle of each entry in `frame.panels` and ignores the entry's `visible` field. A hidden panel may be left out of the frame or may arrive with `visible` at zero, and both are legitimate because the record has a field for it. A check of the button's absence based on `panels` would tie the test to one of the two.

I could filter `panels` itself, but the existing test would then accept a stray invisible panel that it rejects today. I keep `panels` complete and add a second list, `shown`, with the rectangles whose `visible` is not zero. The hiding test reads `shown`. The existing test and the one for a destroyed window keep reading `panels`, which is the stricter list.

With the button hidden, `shown` must hold 100 100 400 300 and 120 170 220 186 but not 120 130 200 154. A click at 150, 140 then raises no button event, since the composite offers its control nothing while its desc is not visible. After `SetVisible(true)` the third rectangle must return. I stop there and do not click again, because the cursor-entering event would depend on what the mouse picked during the hidden click, and that is not what this test is about.

Moving the window from 100, 100 to 50, 60 shifts all three rectangles by 50 to the left and 40 up. The button goes from 120 130 200 154 to 70 90 150 114. The point 190, 150 lies in the old button rectangle but only on the back panel of the moved window, so a click there must stay silent. A click at 110, 100 lies in the new rectangle and must give `1 ok 0 0`, `1 ok 4 7209060` and `1 ok 1 7209060`, where 7209060 is 110 * 65536 + 100. With the present lines neither position is ever tried after a move.

The three events come from the existing expectation: the press, the cursor entering the button, then the click, with the position packed as x * 65536 + y. `ClickEvents` writes them for a press and release at one point. It holds only when the cursor was not already on the button, and its comment says so. The existing test releases one pixel away from the press, so I leave its explicit strings alone.

For the depth I build a second window at 60, 90 with a button named `other`. Its button covers 80 120 160 144, while the first one covers 120 130 200 154, so 140, 140 lies in both. The window created last is in front, and the click there must belong to `other`. A click at 380, 200 then hits only the first window's back panel, because the second window's panel ends at 360. After that press the first window must have the larger depth, and the same click at 140, 140 must belong to `ok`, with 9175180 as the packed position.

I do not check the events of the click at 380, 200. The cursor leaves the `other` button there, and that button may well report it, but nothing in the present expectation fixes how. `Click` clears the recorded events before it presses, so whatever is raised at that point cannot leak into the next comparison. I also render a frame after the raise, just as the present test renders before its first press, in case the picks follow the frame step.

Disabling needs only a short test: after `SetEnable(false)` a click at 150, 140 gives no button events. I do not expect a particular picture for the disabled button, since a control is free to change it. Destroying the window and rendering again must leave `panels` empty. I do not click in that empty frame, because a press over no panel probably makes the stage try other picks, and those belong to another test.

The tests should pin results the user would notice: rectangles in the frame, and which button a click reaches. Comparing the messages in between would be easier to write, but it would fix the way the panels are updated and could still miss a stale pick. The only state I read directly from a window is `GetDepth`, so that a failure in the overlap test shows whether the window was not raised or was raised without the stage following.

@@ -1,6 +1,7 @@
-// A window of real controls on the real stage: built from its layout with the program's draw
-// back ends, drawn as panel dolls into one frame, and pressed through the stage's mouse and the
-// collision facade's panel picks.
+// Windows of real controls on the real stage: built from their layout with the program's draw
+// back ends, drawn as panel dolls into a frame, and pressed through the stage's mouse and the
+// collision facade's panel picks; also after they were moved, hidden, disabled, covered or
+// destroyed.
 
 #include <gmock/gmock.h>
 
@@ -29,6 +30,7 @@
 
 using Framework::UI::IWindow;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Keeps the rectangles of the panels of the last frame it was given.
 class FrameKeeper final : public RendererDouble {
@@ -36,11 +38,16 @@
     void Update(const SFrameDescription& frame) override
     {
         panels.clear();
-        for (const SPanelInstance& panel : frame.panels)
+        shown.clear();
+        for (const SPanelInstance& panel : frame.panels) {
             panels.push_back(Util::Format("%d %d %d %d", panel.left, panel.top, panel.right, panel.bottom));
+            if (panel.visible != 0)
+                shown.push_back(panels.back());
+        }
     }
 
     std::vector<std::string> panels;
+    std::vector<std::string> shown; // those of the visible panels alone
 };
 
 // Writes the button events it is offered as "TYPE NAME SUBTYPE PARAMETER".
@@ -72,9 +79,7 @@
 
     void TearDown() override
     {
-        if (window != nullptr)
-            IWindow::IFactory::ms_pInstance->DestroyWindow(window);
-        Pump();
+        DestroyWindows();
         construct.reset();
         draws.reset();
         stage.reset();
@@ -108,6 +113,61 @@
         CMouseEventMsgInDS input(kind, mouse);
         stage->OnMessage(&input);
         Pump();
+    }
+
+    // The layout of a window at the position: a panel of 300 by 200 pixels that holds the button
+    // of the name and a caption.
+    static std::vector<std::string> Layout(const std::string& button, std::int32_t x, std::int32_t y)
+    {
+        return {
+            Util::Format("<window> name w rect %d %d %d %d </window>", x, y, x + 300, y + 200),
+            "<panel> id back rect 0 0 300 200",
+            Util::Format("  <button> id %s rect 20 30 80 24 layer 1 <title> text OK </title> </button>", button.c_str()),
+            "  <label> id caption rect 20 70 100 16 layer 1 <title> text hello </title> </label>",
+            "</panel>",
+        };
+    }
+
+    // Builds the window, has its button events written and draws a frame; null when not built.
+    IWindow* BuildWindow(const std::vector<std::string>& lines)
+    {
+        IWindow* window = IWindow::IBuilder::ms_pInstance->Build(lines);
+        if (window == nullptr)
+            return nullptr;
+        windows.push_back(window);
+        window->SetHandler(&events);
+        DrawFrame();
+        return window;
+    }
+
+    void DestroyWindows()
+    {
+        for (IWindow* window : windows)
+            IWindow::IFactory::ms_pInstance->DestroyWindow(window);
+        windows.clear();
+        Pump();
+    }
+
+    void DrawFrame()
+    {
+        Pump();
+        stage->RenderFrame();
+    }
+
+    // Presses and releases the left button at the position; the button events this raised.
+    std::vector<std::string> Click(std::int32_t x, std::int32_t y)
+    {
+        events.lines.clear();
+        MouseInput(CMouseEventMsgInDS::kLeftDown, x, y);
+        MouseInput(CMouseEventMsgInDS::kLeftUp, x, y);
+        return events.lines;
+    }
+
+    // The events of a click on a button that the cursor was not on before: press, enter, click.
+    static std::vector<std::string> ClickEvents(const std::string& button, std::int32_t x, std::int32_t y)
+    {
+        const std::string position = std::to_string(x * 65536 + y);
+        return {"1 " + button + " 0 0", "1 " + button + " 4 " + position, "1 " + button + " 1 " + position};
     }
 
     Framework::System::Message::Allocator pool;
@@ -119,22 +179,12 @@
     std::unique_ptr<Framework::UIHandler::Draw::Factory> draws;
     std::unique_ptr<Framework::UI::Construct::Provider> construct;
     ButtonEvents events;
-    IWindow* window = nullptr;
+    std::vector<IWindow*> windows; // destroyed by DestroyWindows
 };
 
 TEST_F(ControlsOnStageTest, ABuiltWindowDrawsItsPanelsAndItsButtonClicks)
 {
-    window = IWindow::IBuilder::ms_pInstance->Build({
-        "<window> name w rect 100 100 400 300 </window>",
-        "<panel> id back rect 0 0 300 200",
-        "  <button> id ok rect 20 30 80 24 layer 1 <title> text OK </title> </button>",
-        "  <label> id caption rect 20 70 100 16 layer 1 <title> text hello </title> </label>",
-        "</panel>",
-    });
-    ASSERT_NE(window, nullptr);
-    window->SetHandler(&events);
-    Pump();
-    stage->RenderFrame();
+    ASSERT_NE(BuildWindow(Layout("ok", 100, 100)), nullptr);
     EXPECT_THAT(renderer->panels, testing::UnorderedElementsAre("100 100 400 300", "120 130 200 154", "120 170 220 186"));
 
     MouseInput(CMouseEventMsgInDS::kLeftDown, 150, 140);
@@ -144,4 +194,69 @@
                                           "1 ok 1 " + std::to_string(151 * 65536 + 141)));
 }
 
+TEST_F(ControlsOnStageTest, AMovedWindowIsDrawnAndPressedAtItsNewPlace)
+{
+    IWindow* window = BuildWindow(Layout("ok", 100, 100));
+    ASSERT_NE(window, nullptr);
+    window->MoveTo(50, 60);
+    DrawFrame();
+    EXPECT_THAT(renderer->panels, testing::UnorderedElementsAre("50 60 350 260", "70 90 150 114", "70 130 170 146"));
+
+    // The button's old place is bare panel now.
+    EXPECT_THAT(Click(190, 150), IsEmpty());
+    EXPECT_EQ(Click(110, 100), ClickEvents("ok", 110, 100));
+}
+
+TEST_F(ControlsOnStageTest, AHiddenButtonIsNeitherShownNorPressed)
+{
+    IWindow* window = BuildWindow(Layout("ok", 100, 100));
+    ASSERT_NE(window, nullptr);
+    auto* button = window->FindByName("ok");
+    ASSERT_NE(button, nullptr);
+    button->SetVisible(false);
+    DrawFrame();
+    EXPECT_THAT(renderer->shown, testing::UnorderedElementsAre("100 100 400 300", "120 170 220 186"));
+    EXPECT_THAT(Click(150, 140), IsEmpty());
+
+    button->SetVisible(true);
+    DrawFrame();
+    EXPECT_THAT(renderer->shown, testing::UnorderedElementsAre("100 100 400 300", "120 130 200 154", "120 170 220 186"));
+}
+
+TEST_F(ControlsOnStageTest, ADisabledButtonRaisesNoEvents)
+{
+    IWindow* window = BuildWindow(Layout("ok", 100, 100));
+    ASSERT_NE(window, nullptr);
+    auto* button = window->FindByName("ok");
+    ASSERT_NE(button, nullptr);
+    button->SetEnable(false);
+    DrawFrame();
+    EXPECT_THAT(Click(150, 140), IsEmpty());
+}
+
+TEST_F(ControlsOnStageTest, APressRaisesTheCoveredWindowAboveTheOther)
+{
+    IWindow* first = BuildWindow(Layout("ok", 100, 100));
+    IWindow* second = BuildWindow(Layout("other", 60, 90));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both buttons lie under the position; the window built last is in front.
+    EXPECT_GT(second->GetDepth(), first->GetDepth());
+    EXPECT_EQ(Click(140, 140), ClickEvents("other", 140, 140));
+
+    // The strip of the first window that the second leaves free.
+    Click(380, 200);
+    DrawFrame();
+    EXPECT_GT(first->GetDepth(), second->GetDepth());
+    EXPECT_EQ(Click(140, 140), ClickEvents("ok", 140, 140));
+}
+
+TEST_F(ControlsOnStageTest, ADestroyedWindowLeavesNoPanels)
+{
+    ASSERT_NE(BuildWindow(Layout("ok", 100, 100)), nullptr);
+    DestroyWindows();
+    DrawFrame();
+    EXPECT_THAT(renderer->panels, IsEmpty());
+}
+
 } // namespace
